A test that works through several cases in one body can carry state from one case into the next. The recorded status codes, status texts and checkpoints survive a repeated SetUp, so counts include earlier cases. Calling SetUp again while the previous case is still up builds the new station before the old one is gone. An FTP sender requested after an HTTP one also runs with the settings still on HTTP. Each SetUp should start with empty records and a properly ended previous case, and the protocol setting should match the requested transport. Records must stay readable after TearDown.

The fixture allows a test to prepare several cases in one body, and some of the sender tests do call SetUp or TearDown themselves. For that to be safe, a second SetUp has to give the same starting point as the first one. Three pieces of state break this today: the records, the station and the protocol setting. They share one theme, which is something left over from earlier in the same test, so I treat them together.

The records are the plainest case. RunSender appends to m_codes, m_texts and m_checkpoints, and its comment tells a test that counts a second run to clear m_codes first. SetUp starts directly with the block of order numbers and does not touch the three containers. Suppose the first case records the codes 0, 1, 5 and 11, and the second case records the same four after a new SetUp. m_codes then holds eight entries, and Count(11) answers 2 although the second case finished once. With the containers cleared at the start of SetUp, m_codes holds four entries and Count(11) answers 1.

A wrong count at least fails loudly. The worse direction is an expectation that some code occurs at all: a leftover from the first case satisfies it even when the second case never reaches that status. The same holds for m_checkpoints and m_texts, which the comment on RunSender does not mention for clearing. That is why I clear all three.

I clear them in SetUp and not in TearDown. TearDown would look natural, because it already releases the other things of a case. However, a test may end its case first and compare the recorded codes afterwards, and clearing there would take the evidence away. At the start of SetUp nobody can reasonably want the old records any more. Within one case the records still accumulate, so a test that runs two senders on one order and wants to count the second alone still clears m_codes itself.

The station problem comes from the order of an assignment. The line that assigns std::make_unique<TestStation>() to m_station constructs the new station first and destroys the old one after that. A TestStation points the environment at its own scratch folders, and its destructor probably restores the values it found. If SetUp runs while the old station still exists, that restore happens after the new station has set its values. The new case then has a station object whose environment is gone, just before putDemo and CreateInstance rely on it.

The remedy is to end the previous case first. If m_station is set when SetUp begins, SetUp calls TearDown before anything else. I prefer this to a lone m_station.reset() ahead of the assignment, because the station is not the only thing of a case: TearDown also drops the random source and frees the settings instance. Reusing it keeps a single place that knows the order of release. A test that already pairs TearDown with SetUp arrives with an empty m_station, so the extra call does not happen for it.

Two details of that call matter. m_station is a usable sign only because TearDown resets it last, so I say so beside that reset. The call is also qualified as TransferTest::TearDown(). TearDown is virtual, and a fixture derived from this one might override it; a plain call from the base SetUp would then run the derived clean-up in the middle of the base preparation. The qualified call releases just what this SetUp builds.

The protocol setting leaks between senders, even without a second SetUp. NewSender sets Protocol to ipHttp for an HTTP sender, and for 'F' it returns before touching the setting. As its comment says, SetUp chose ipFtp and the change stays until the next SetUp. So NewSender('H') followed by NewSender('F') gives a TAuftragFtpSender while Protocol still reads ipHttp. With the new lines the second call sets ipFtp, and 'F' as the first call leaves the value that SetUp chose. I could set the protocol in RunSender from the sender's TransportType, but a test can call Run() itself, and NewSender is where the setting is already changed.

One consequence should be stated: with two senders alive, the setting follows the one requested last, in both directions. That is already so for an HTTP sender created second, and it now applies to FTP too. I leave m_seed alone on purpose. If it restarted with each SetUp, the pictures of a second case could repeat those of the first, while continuing gives them fresh content.

A test should pin down three things. After a run and a second SetUp without TearDown, the three record containers are empty and a sender still completes its order. After a run and TearDown, the codes are still there to compare. After NewSender('H') and then NewSender('F'), Protocol equals ipFtp. The comments that describe the life of the records and of the protocol setting have to follow, since their present wording describes the old behaviour.

@@ -4,7 +4,9 @@
  * suite, while station, settings, catalogue and order are built by SetUp and taken down in reverse
  * by TearDown. A test adds lines with AddBild, gets a sender from NewSender and passes it to
  * RunSender, which records statuses and checkpoints. The journal and file helpers then ask the
- * lab, so a result can be judged by what arrived there.
+ * lab, so a result can be judged by what arrived there. A test with several cases calls SetUp
+ * again for each further one: that ends the case before it, if TearDown has not done so, and
+ * starts with empty records.
  */
 #include "transfer_fixture.h"
 
@@ -74,6 +76,18 @@
 
 void TransferTest::SetUp()
 {
+    // A test may ask for its next case while the last one is still up. That one is ended first,
+    // in TearDown's order. The call is qualified: a derived fixture's own TearDown is no part of
+    // what is built here.
+    if (m_station)
+        TransferTest::TearDown();
+    // The records belong to one case. They are cleared here and not in TearDown, so a test can
+    // still compare them after it has taken the case down. m_seed goes on, which keeps the
+    // pictures of the next case different from those of the last.
+    m_codes.clear();
+    m_texts.clear();
+    m_checkpoints.clear();
+
     // the lab keeps the files of earlier tests: every test gets order numbers of
     // its own, as a real lab never gives a number twice
     static int s_tests = 0;
@@ -86,6 +100,8 @@
                     {"upload", QJsonObject{{"status", QJsonValue()}}},
                     {"prepareftp", QJsonObject{{"status", QJsonValue()}, {"omit", QJsonArray()}}},
                     {"card", QJsonObject{{"reference", QJsonValue()}, {"omit", QJsonArray()}, {"upper", false}}}});
+    // m_station is empty by now. Assigning over a standing station would build the new one first
+    // and destroy the old one after it, whose clean-up would then hit the new one's environment.
     m_station = std::make_unique<TestStation>();
     m_station->putDemo();
     TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
@@ -123,6 +139,7 @@
     // A test's random source may refer to its local variables, which are gone by now.
     Services::SetRandomSource(nullptr);
     TApplicationSettings::FreeInstance();
+    // Last, because SetUp takes a standing station as the sign that a case is still up.
     m_station.reset();
 }
 
@@ -182,15 +199,20 @@
 
 std::unique_ptr<TAuftragSender> TransferTest::NewSender(char transport)
 {
-    if (transport == 'F')
+    // The setting follows the sender asked for last, so an FTP sender made after an HTTP one does
+    // not run with the protocol of the other. It stays until the next NewSender or SetUp.
+    TInternetUserSettings &internet = TApplicationSettings::Instance().UserSettings().Internet();
+    if (transport == 'F') {
+        internet.Protocol = ipFtp;
         return std::make_unique<TAuftragFtpSender>(*m_auftrag);
-    // SetUp chose ipFtp; this change stays in the settings until the next SetUp.
-    TApplicationSettings::Instance().UserSettings().Internet().Protocol = ipHttp;
+    }
+    internet.Protocol = ipHttp;
     return std::make_unique<TAuftragHttpSender>(*m_auftrag);
 }
 
 // Replaces OnStatus and OnCheckpoint, so a test with a checkpoint handler of its own calls Run()
-// itself. Records are appended; a test that counts a second run by itself clears m_codes first.
+// itself. Records are appended until the next SetUp clears them; a test that counts a second run
+// of the same case by itself clears m_codes first.
 void TransferTest::RunSender(TAuftragSender &sender)
 {
     sender.OnStatus = [this](TAuftragSender *s) {
